When loading the card room from a save record fails partway, the room has already lost its cards and may hold only some of the saved ones. A failed load should leave the room's cards as they were, so the player never sees a half-restored collection.

LoadSelf calls DeleteUnlockedCards before it reads anything, then creates each ClueCard as soon as its name is read. Each later `return false` therefore leaves damage behind. If the count is unreadable, the old cards are gone. If a name is unreadable, the old cards are gone and the cards built before that name remain. The present comment even states this. A failure in Room::LoadSelf also comes too late, because by then the list has been replaced.

The cause is that reading and replacing are interleaved, so I separate them. The names go into a local vector, then the base room's data is read, and only when both have succeeded do I call DeleteUnlockedCards and build the new cards. Calling DeleteUnlockedCards on each failing path would be another way out, but it would still throw away cards because of a record that turned out to be unusable. The record is consumed in the same order as before (count, names, base data), so existing saves still load.

Suppose the room holds "knife" and the record has a count of 3, with "rope" and "lamp" readable and the third name broken. Today LoadSelf returns false and the room holds "rope" and "lamp". With the new order it returns false and the room still holds "knife". If all three names and the base data are readable, both versions end with the three saved cards in saved order. A count of 0 followed by good base data still empties the room.

The deletion still has to go through DeleteUnlockedCards, because the appearance effect and the application point at these cards. On a failed load those pointers now stay valid, since the cards they refer to are not deleted. The description at the top of the file should also say that the cards are built only once the whole record is read. A test should start with a card in the room and cut the record inside the count, inside a later name and inside the base data. In each case it should expect false and the same card pointer in GetCards.

@@ -2,8 +2,8 @@
  * Ties three lists together: the unlock order read from the level, the cards earned so far, and
  * the slot widgets found in the interface. A slot's tag is an index into m_cards, so cards fill
  * the slots in the order they were earned. Saves hold only card names, and loading builds the
- * cards anew from them. The appearance effect and the application also point at these cards, so
- * every deletion goes through DeleteUnlockedCards.
+ * cards anew from them once the whole record is read. The appearance effect and the application
+ * also point at these cards, so every deletion goes through DeleteUnlockedCards.
  */
 #include "game/CardRoom.h"
 
@@ -174,18 +174,22 @@
 }
 
 bool CardRoom::LoadSelf(SaveLoadSystem* sl, SaveReader& in) {
-  // Loaded cards replace the present ones. If a name cannot be read, the load fails and the cards
-  // read before it stay in the list.
-  DeleteUnlockedCards();
+  // Loaded cards replace the present ones, but only after the whole record has been read: a load
+  // that fails leaves the present cards as they are.
   uint32_t count = 0;
   // Each name takes at least its 0 byte.
   if (!GetCount(in, count, 1)) return false;
+  std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     if (!GetValue(in, name)) return false;
+    names.push_back(std::move(name));
+  }
+  if (!Room::LoadSelf(sl, in)) return false;
+  DeleteUnlockedCards();
+  for (const std::string& name : names)
     m_cards.push_back(new ClueCard(name, mApp->mImageMan->GetImage(name, kCardsGroup), m_imgCardBack));
-  }
-  return Room::LoadSelf(sl, in);
+  return true;
 }
 
 // With two cards earned, tags 0 and 1 give a card and tag 2 gives null. The card on show is left
